The save race test only covers a file created by another program's thread. Nothing in it covers two of our own saves going for the same name at once, where both find the name free before either creates the file. Please cover that case: one save creates the file, the other is refused with the usual file-exists message, the file holds the winner's text, and both result texts still contain the footer line. The test must also show that the race really happens, judged by creates that are refused because the file is there.

AFileAnotherThreadCreatesDuringTheSaveIsNeverReplaced sets up one ResultSaver and wraps the open call so that the save sleeps for 300us before it creates its file. Its rival writes the string "the other program's", so it stands for a foreign program. Two ResultSaver objects competing for one name are never exercised, although two running copies of the program can easily produce that situation.

That case deserves its own test because both parties behave the same way. Each checks the name, pauses, and only then creates the file. If the create step relied on the earlier check, both saves could believe they had succeeded and one text would replace the other. The outcome I want to pin down is that exactly one save succeeds, that the other throws SaveError with kFileExistsMessage, and that the file equals the winner's text.

The existing wrapper needs attention before I can reuse it. It calls Exists(name) after the pause, adds 1 to inTheWindow if the file is there, and then calls systemOpen. The probe and the create are separate steps, so a file that appears between them is not counted. With two saves that wake from equal pauses, this is quite likely: both can probe, both can find nothing, and then one of them is refused by the create itself.

Suppose the probe sees no file and the rival creates it just before systemOpen runs. Today inTheWindow gains 0 for that round, even though the create returns a negative descriptor with errno set to EEXIST. If the counter looks at the result of the create instead, the same round adds 1. A round in which the probe already finds the file is still counted, because an exclusive create is then refused for the same reason. The check that the window was hit therefore stays at least as strict in meaning, and it measures the refusal directly. Exists has no further job in this wrapper, so it can go.

I move the wrapper into a function that returns FileCalls and takes the counter by reference. Both tests then use the same 300us pause and count in the same way. The counter has to be std::atomic<int>, because two saves on two threads can update it at once, whereas a plain int was enough while only one thread saved. The wrapper reads errno right after the system call and does nothing afterwards that would change it, so the save still sees the errno of its own failed create. FileCalls promises errno on failure, and the saver probably depends on it to choose its message.

For the new test, I give each save its own FakeInMemoryStorage, ResultText, FakeSaveDialog and ResultSaver. Sharing any of these would introduce a data race in the test itself, since the fakes are plain objects without locking. The only shared parts are the path, the counter, a start counter and two result arrays. Each thread writes only its own array element, and the main thread reads the arrays after join, so these accesses are safe.

Both threads should enter SaveResults close together. Each one builds its objects first, increments ready, and yields until ready reaches 2. Slow thread creation then does not let one save finish before the other begins. A fixed sleep on one side would be less direct, and it would favour one party. I do not assert that each side wins at least once, because the scheduler decides that and the property under test does not depend on it.

As an example, take round 7, where both dialogs answer with the path of both7.txt and the two texts start as "answer 0\r\n" and "answer 1\r\n". If the second save creates the file first, saved becomes false and true, and the file must equal texts[1], including whatever the save stamped onto it. If the first save wins, the expected content is texts[0]. Two successes or two refusals make saved[0] equal saved[1], and the round fails. The present test has no second save and so cannot show any of this.

ResultSaver documents that the footer stays in the result text whatever happens. The refused save is a good place to check that, so I look for kSaveFooterLine in both texts. I search for it rather than compare the whole text with a literal, because the exact layout around the footer line is a matter for other tests.

Both tests should run the same number of rounds, so kRounds moves to namespace scope and keeps its value of 200. Across those rounds at least one create must be refused with EEXIST; otherwise the new test fails and says that the two saves never met. That guards against a run in which every loser is turned away by the earlier check and the create step is never contested. Because both saves start together and pause for the same time, I expect overlaps to be common, so this check should not be fragile.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -24,9 +25,19 @@
 
 using namespace std::chrono_literals;
 
-bool Exists(const char* path) {
-    struct stat status {};
-    return ::lstat(path, &status) == 0;
+constexpr int kRounds = 200;
+
+// The system's calls with a pause before the create, which widens the window after the save's
+// own check. `refused` counts the creates turned away because the file was there by then.
+FileCalls PausingCalls(std::atomic<int>& refused) {
+    FileCalls calls = SystemFileCalls();
+    calls.open = [&refused, systemOpen = calls.open](const char* name, int flags, mode_t mode) {
+        std::this_thread::sleep_for(300us);
+        const int fd = systemOpen(name, flags, mode);
+        refused += fd < 0 && errno == EEXIST ? 1 : 0;
+        return fd;
+    };
+    return calls;
 }
 
 // Another program creating the same name while a save runs, on a thread of its own and with no
@@ -34,21 +45,13 @@
 // holds exactly the winner's bytes. The save's own pause between its check and its create
 // widens the window so that the other thread lands inside it in a good share of the rounds.
 TEST(SaveFaultTest, AFileAnotherThreadCreatesDuringTheSaveIsNeverReplaced) {
-    constexpr int kRounds = 200;
     const std::string theirs = "the other program's";
     test::TempDir dir;
     test::FakeInMemoryStorage storage;
     ResultText result(storage, {});
     test::FakeSaveDialog dialog;
-    FileCalls calls = SystemFileCalls();
-    const auto systemOpen = calls.open;
-    int inTheWindow = 0;
-    calls.open = [&](const char* name, int flags, mode_t mode) {
-        std::this_thread::sleep_for(300us);
-        inTheWindow += Exists(name) ? 1 : 0;
-        return systemOpen(name, flags, mode);
-    };
-    ResultSaver saver(result, dialog, calls);
+    std::atomic<int> refused{0};
+    ResultSaver saver(result, dialog, PausingCalls(refused));
 
     int savesWon = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -84,8 +87,51 @@
         EXPECT_EQ(test::ReadFile(path), saved ? result.Text() : theirs);
         savesWon += saved ? 1 : 0;
     }
-    EXPECT_GT(inTheWindow, 0) << "the other thread never created the file inside the window";
+    EXPECT_GT(refused.load(), 0) << "the other thread never created the file inside the window";
     EXPECT_GT(savesWon, 0) << "the save never got there first";
+}
+
+// Two saves to one name at the same moment, as from two running copies of this program: one
+// creates the file, the other is refused, the file holds exactly the winner's text, and both
+// texts keep their footer.
+TEST(SaveFaultTest, OfTwoSavesToOneNameExactlyOneCreatesTheFile) {
+    test::TempDir dir;
+    std::atomic<int> refused{0};
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::string path = dir.File("both" + std::to_string(round) + ".txt");
+        std::atomic<int> ready{0};
+        bool saved[2] = {};
+        std::string texts[2];
+        const auto save = [&](int index) {
+            test::FakeInMemoryStorage storage;
+            storage.SetText("answer " + std::to_string(index) + "\r\n");
+            ResultText result(storage, {});
+            test::FakeSaveDialog dialog;
+            dialog.answers = {path};
+            ResultSaver saver(result, dialog, PausingCalls(refused));
+            ++ready;
+            while (ready < 2) {
+                std::this_thread::yield();
+            }
+            try {
+                saver.SaveResults();
+                saved[index] = true;
+            } catch (const SaveError& error) {
+                EXPECT_STREQ(error.what(), kFileExistsMessage);
+            }
+            texts[index] = result.Text();
+        };
+        std::thread other(save, 1);
+        save(0);
+        other.join();
+
+        EXPECT_NE(saved[0], saved[1]);
+        EXPECT_EQ(test::ReadFile(path), texts[saved[0] ? 0 : 1]);
+        EXPECT_NE(texts[0].find(kSaveFooterLine), std::string::npos);
+        EXPECT_NE(texts[1].find(kSaveFooterLine), std::string::npos);
+    }
+    EXPECT_GT(refused.load(), 0) << "the two saves never met inside the window";
 }
 
 }  // namespace
